Scenario files can read an object's text, any other property, or the active scene only at a single moment. A scenario that depends on loading or animation therefore has to guess a fixed wait, which is either too short or wastes frames.

Add steps that wait for these: `wait-text PATH TEXT TIMEOUT`, `wait-property PATH PROPERTY VALUE TIMEOUT [TOLERANCE]` and `wait-scene NAME TIMEOUT`. They should pass as soon as the expectation holds. On timeout they should say what was found and how long was waited. A line that waiting cannot help should fail without using up its timeout. The existing expect steps must behave as before.

The expectations for properties and scenes are snapshots. `expectProperty` looks up a reader, finds the object, reads the value once and compares it. The `expect-scene` step reads `activeScene().name` once and compares that. Neither advances the game, so a scenario author has to put a wait of fixed length in front and hope that it is long enough.

That guess is wrong in both directions. If the game needs longer than the author assumed, the scenario fails although nothing is broken. If the author leaves a generous margin, every run steps frames that prove nothing. Background scene loads make this worse, because `SceneManager` spreads a load over several ends of frame and can hold the activation back until the game allows it. The author cannot read the right number of frames off the scenario.

The harness already has the primitive I need. `Harness::stepUntil` takes a condition and a timeout, tests the condition before each frame and reports whether it held. What is missing is a way to run an expectation through it and still get the expectation's own message when it fails.

So I write one helper, `waitFor`, which takes a check returning a `StepResult` and repeats it. The important choice is that the wait repeats exactly the code that the expect step runs. I could write a separate boolean predicate for each wait, but then the predicate and the failure message could drift apart, and a wait could disagree with the expectation of the same name. With one check, `wait-text` and `expect-text` cannot differ on what counts as equal.

Another design would be a single step that wraps any other step and retries it. I decide against it because repeating an arbitrary step is not safe: retrying a tap or a scene load has side effects in every frame. It would also have to check the words of the inner line by itself. Three named steps have ordinary parameters, and the table can check them before the game starts.

The end of the timeout needs care. The header of `stepUntil` promises a test before each frame, but it does not say that the condition is tested again after the last one. Therefore `waitFor` runs the check once more when `stepUntil` returns false. If the expectation came true in the very last frame, the step passes. Otherwise the message describes the state in which the wait ended, not the state one frame earlier. A timeout of 0 also behaves sensibly, since the check runs at least once.

Some failures cannot be mended by waiting. In `expectProperty` there are two: no reader exists for the property, or `ScenarioProperties::equal` sets an error because VALUE cannot be read as the kind of value that was found. Stepping through a long timeout before reporting a typing mistake would be annoying, so the check can mark its failure as hopeless and `waitFor` returns it at once. I pass this as an optional pointer, so the two expect steps call `expectProperty` exactly as they do now.

A missing object is different, and so is a missing component, which the reader reports through `missing`. Either can appear later, for instance when a panel is created after a load. These failures are not marked, so the wait carries on through them. A VALUE of the wrong kind is noticed only once the object can be read, because the kind is not known before that.

For scenes the hopeless case is a name that is not in the build. I test it in `wait-scene` before any frame runs and answer with `unknownScene`, so the list of valid names is printed just as it is for `expect-scene`. The body of `expect-scene` moves into a function named `expectScene` so that both steps use it. Its order stays the same: the unknown name is tested first, then the comparison.

Take a label "Status" that shows "Loading" and changes to "Ready" after 2.5 seconds. Today a two-second wait followed by `expect-text Status Ready` fails with: expected "Status" text "Ready", found "Loading". The line `wait-text Status Ready 5` passes at about 2.5 seconds and does not use the rest of its five. If the label never changes, the message is the same one followed by "after waiting 5 s".

A numeric example is `wait-property Bar fill 0.5 3 0.01` while the bar stays at 0.52. The difference of 0.02 is larger than the tolerance, so the step ends with: expected "Bar" fill 0.5 (within 0.01), found 0.52 after waiting 3 s. If the author writes `half` in place of 0.5, the comparison reports an error on the first reading. The step then fails with that error and no mention of time, because the timeout was not what ended it.

The new property step has to accept the same words as `expect`, only with TOLERANCE one place further along, since optional parameters come last and TIMEOUT is required. I move the check for an unknown property and a negative tolerance into `propertyProblem`, which takes the position of TOLERANCE, and the reading of the optional word into `toleranceArg`. The error texts stay word for word. An absent tolerance still stays empty, so colours keep their default comparison in bytes. The timeouts go through `waitSeconds`, which probably also bounds the waits that exist already.

The expect steps keep their names, parameters and messages, so existing scenario files read the same. What does change is the list of step names, which grows by three. If some documentation or a test enumerates the built-in steps, it probably needs those names too, and that still has to be checked. A game layer that already defines a step under one of these names is safe, because adding a step replaces an older one of the same name.

Tests should pin down that `wait-text` passes early, by comparing the world's frame count with the full timeout, and that it also passes for an object created during the wait. A timeout should give the expectation's message with the waited time at the end. An unreadable VALUE on an existing object and an unknown scene name should both fail with the frame count unchanged. A case with a timeout of 0 on a condition that already holds should pass. Finally, `check` should refuse an unknown property and a negative tolerance on a `wait-property` line, as it does for `expect`.

@@ -78,6 +78,23 @@
   return KeyValue::Text;
 }
 
+// Repeats check before each frame until it passes or the TIMEOUT word at timeoutAt runs out. A check
+// sets hopeless for a failure that no waiting can mend, and the wait then ends at once with that
+// failure. One more check follows the last frame, so a late success still passes and the message of
+// a timeout tells the state the wait ended in.
+StepResult waitFor(ScenarioContext& ctx, const ScenarioLine& line, size_t timeoutAt,
+                   const std::function<StepResult(bool& hopeless)>& check) {
+  StepResult r;
+  auto settled = [&] {
+    bool hopeless = false;
+    r = check(hopeless);
+    return r.ok || hopeless;
+  };
+  if (ctx.harness.stepUntil(settled, numberArg(line, timeoutAt)) || settled()) return r;
+  r.message += " after waiting " + line.arg(timeoutAt) + " s";
+  return r;
+}
+
 // ---- time ----------------------------------------------------------------------------------------
 
 void addTimeSteps(ScenarioSteps& s) {
@@ -140,12 +157,17 @@
   return StepResult::expected(quote(line.arg(0)) + (want ? " active" : " inactive"), want ? "inactive" : "active");
 }
 
+// hopeless, when given, is set for a failure that stays the same however long the game runs. A
+// missing object or component is not one, since either may still appear.
 StepResult expectProperty(ScenarioContext& ctx, const std::string& path, const std::string& property,
-                          const std::string& value, std::optional<double> tolerance) {
-  // expect-text gets here without its property having been validated, so the reader can be
-  // missing.
+                          const std::string& value, std::optional<double> tolerance, bool* hopeless = nullptr) {
+  // expect-text and wait-text get here without their property having been validated, so the reader
+  // can be missing.
   const PropertyReader* reader = ctx.steps.properties().find(property);
-  if (!reader) return StepResult::fail("no reader for property \"" + property + "\" in this build");
+  if (!reader) {
+    if (hopeless) *hopeless = true;
+    return StepResult::fail("no reader for property \"" + property + "\" in this build");
+  }
   StepResult r;
   GameObject* o = ctx.object(path, r);
   if (!o) return r;
@@ -156,13 +178,46 @@
   if (ScenarioProperties::equal(*found, value, tolerance, error)) return StepResult::pass();
   // The kind of a value is known only once it has been read. A VALUE that does not fit that kind
   // is therefore found here, while the scenario runs, and not in validate.
-  if (!error.empty()) return StepResult::fail(error);
+  if (!error.empty()) {
+    if (hopeless) *hopeless = true;
+    return StepResult::fail(error);
+  }
   // describe puts quotes around strings, so the wanted text gets them too and the two sides of the
   // message can be compared. With a fill of 0.52, the line expect Bar fill 0.5 0.01 reports:
   // expected "Bar" fill 0.5 (within 0.01), found 0.52.
   std::string want = std::holds_alternative<std::string>(*found) ? quote(value) : value;
   if (tolerance) want += " (within " + ScenarioProperties::describe(*tolerance) + ")";
   return StepResult::expected(quote(path) + " " + property + " " + want, ScenarioProperties::describe(*found));
+}
+
+// The wait of wait-text and wait-property: the same comparison as the expect steps, repeated.
+StepResult waitForProperty(ScenarioContext& ctx, const ScenarioLine& line, const std::string& property,
+                           const std::string& value, size_t timeoutAt, std::optional<double> tolerance) {
+  return waitFor(ctx, line, timeoutAt, [&](bool& hopeless) {
+    return expectProperty(ctx, line.arg(0), property, value, tolerance, &hopeless);
+  });
+}
+
+// Left empty when the word is absent, so that equal applies the default for the value's kind; for
+// colours that is a comparison in bytes, which no number given here would select.
+std::optional<double> toleranceArg(const ScenarioLine& line, size_t i) {
+  if (line.args.size() > i) return numberArg(line, i);
+  return std::nullopt;
+}
+
+// Checks the words that expect and wait-property share. PROPERTY is the second word of both, while
+// the place of TOLERANCE differs.
+std::string propertyProblem(const ScenarioLine& line, const ScenarioSteps& steps, size_t toleranceAt) {
+  // The lookup uses the table the line will run with, so properties added by a game layer are
+  // accepted and listed too.
+  if (!steps.properties().find(line.arg(1))) {
+    std::string known;
+    for (const auto& n : steps.properties().names()) known += (known.empty() ? "" : ", ") + n;
+    return "unknown property \"" + line.arg(1) + "\" (known: " + known + ")";
+  }
+  // A negative tolerance would make even identical numbers compare as different.
+  if (line.args.size() > toleranceAt && numberArg(line, toleranceAt) < 0) return "TOLERANCE must not be negative";
+  return "";
 }
 
 void addObjectSteps(ScenarioSteps& s) {
@@ -180,24 +235,24 @@
   s.add({.name = "expect",
          .params = {text("PATH"), text("PROPERTY"), text("VALUE"), number("TOLERANCE", true)},
          .run = [](ScenarioContext& ctx, const ScenarioLine& line) {
-           std::optional<double> tolerance;
-           // Left empty when the word is absent, so that equal applies the default for the value's
-           // kind; for colours that is a comparison in bytes, which no number given here would
-           // select.
-           if (line.args.size() > 3) tolerance = numberArg(line, 3);
-           return expectProperty(ctx, line.arg(0), line.arg(1), line.arg(2), tolerance);
+           return expectProperty(ctx, line.arg(0), line.arg(1), line.arg(2), toleranceArg(line, 3));
+         },
+         .validate = [](const ScenarioLine& line, const ScenarioSteps& steps) { return propertyProblem(line, steps, 3); }});
+  s.add({.name = "wait-text",
+         .params = {text("PATH"), text("TEXT"), number("TIMEOUT")},
+         .run = [](ScenarioContext& ctx, const ScenarioLine& line) {
+           return waitForProperty(ctx, line, "text", line.arg(1), 2, std::nullopt);
+         },
+         .validate = [](const ScenarioLine& line, const ScenarioSteps&) { return waitSeconds(line, 2, "TIMEOUT"); }});
+  // TOLERANCE follows TIMEOUT because optional parameters come last.
+  s.add({.name = "wait-property",
+         .params = {text("PATH"), text("PROPERTY"), text("VALUE"), number("TIMEOUT"), number("TOLERANCE", true)},
+         .run = [](ScenarioContext& ctx, const ScenarioLine& line) {
+           return waitForProperty(ctx, line, line.arg(1), line.arg(2), 3, toleranceArg(line, 4));
          },
          .validate = [](const ScenarioLine& line, const ScenarioSteps& steps) -> std::string {
-           // The lookup uses the table the line will run with, so properties added by a game layer
-           // are accepted and listed too.
-           if (!steps.properties().find(line.arg(1))) {
-             std::string known;
-             for (const auto& n : steps.properties().names()) known += (known.empty() ? "" : ", ") + n;
-             return "unknown property \"" + line.arg(1) + "\" (known: " + known + ")";
-           }
-           // A negative tolerance would make even identical numbers compare as different.
-           if (line.args.size() > 3 && numberArg(line, 3) < 0) return "TOLERANCE must not be negative";
-           return "";
+           if (std::string bad = propertyProblem(line, steps, 4); !bad.empty()) return bad;
+           return waitSeconds(line, 3, "TIMEOUT");
          }});
 }
 
@@ -326,10 +381,20 @@
   return out.empty() ? "none" : out;
 }
 
-// Shared by load-scene and expect-scene, so a misspelt name is answered with the list of valid
-// ones.
+// Shared by load-scene, expect-scene and wait-scene, so a misspelt name is answered with the list
+// of valid ones.
 StepResult unknownScene(const SceneManager& scenes, const std::string& name) {
   return StepResult::fail("no scene " + quote(name) + " in the build (scenes: " + sceneList(scenes) + ")");
+}
+
+StepResult expectScene(ScenarioContext& ctx, const ScenarioLine& line) {
+  SceneManager& scenes = ctx.harness.scenes();
+  // Tested before the comparison, so a name that is not in the build is reported as unknown and not
+  // as a mere mismatch.
+  if (!scenes.hasScene(line.arg(0))) return unknownScene(scenes, line.arg(0));
+  const std::string active = scenes.activeScene().name;
+  if (active == line.arg(0)) return StepResult::pass();
+  return StepResult::expected("scene " + quote(line.arg(0)), active.empty() ? "no scene loaded" : "scene " + quote(active));
 }
 
 // A relative file lands in the run's data folder, never in whatever folder the runner happened to
@@ -470,17 +535,16 @@
            ctx.harness.loadScene(line.arg(0));
            return StepResult::pass();
          }});
-  s.add({.name = "expect-scene",
-         .params = {text("NAME")},
-         .run = [](ScenarioContext& ctx, const ScenarioLine& line) {
-           SceneManager& scenes = ctx.harness.scenes();
-           // Tested before the comparison, so a name that is not in the build is reported as
-           // unknown and not as a mere mismatch.
+  s.add({.name = "expect-scene", .params = {text("NAME")}, .run = expectScene});
+  s.add({.name = "wait-scene",
+         .params = {text("NAME"), number("TIMEOUT")},
+         .run = [](ScenarioContext& ctx, const ScenarioLine& line) {
+           // A scene that is not in the build cannot become active, so no frame is spent on it.
+           const SceneManager& scenes = ctx.harness.scenes();
            if (!scenes.hasScene(line.arg(0))) return unknownScene(scenes, line.arg(0));
-           const std::string active = scenes.activeScene().name;
-           if (active == line.arg(0)) return StepResult::pass();
-           return StepResult::expected("scene " + quote(line.arg(0)), active.empty() ? "no scene loaded" : "scene " + quote(active));
-         }});
+           return waitFor(ctx, line, 1, [&](bool&) { return expectScene(ctx, line); });
+         },
+         .validate = [](const ScenarioLine& line, const ScenarioSteps&) { return waitSeconds(line, 1, "TIMEOUT"); }});
   s.add({.name = "restart",
          .params = {},
          .run = [](ScenarioContext& ctx, const ScenarioLine&) {
